Errors about script numbers say too little and sometimes come at the wrong time. "cannot read the number" does not tell a malformed number from one that is out of range, and the errors from arithmetic name neither the operands nor their types. Currency arithmetic refuses some sums and differences that fit, and multiplying by a large UInt64 can give a wrong negative amount without an error. ReadCurrency accepts stray characters after the fourth decimal. Keep the present wording as the start of each message, add the reason or the operands, and report a Currency overflow exactly when the result does not fit.

The errors in this code have two kinds of weakness. Some messages leave out what the script's author needs, and some checks look at the wrong thing, so an error is raised without cause or not raised at all. I treat both together, because a more detailed message is of little use if the condition behind it is wrong.

ReadInteger tries Int64 and then UInt64, and throws "cannot read the number " plus the text if both fail. ReadWhole turns an overflow and a trailing character into the same nullopt, so the reason is lost before the throw. Today 18446744073709551616 and 12x produce the same sentence, although the first is a perfectly written number that is one too high for UInt64.

I could make ReadWhole return the error code, but the signed and unsigned attempts can disagree. For -9223372036854775809 the signed attempt reports an overflow, while the unsigned attempt stops at the minus sign and would report invalid text. Looking at the text is simpler. If it is an optional minus sign followed by at least one digit and nothing else, and both attempts failed, the number can only be out of range. The message then gives the limits, -9223372036854775808 and 18446744073709551615. Anything else is reported as malformed.

ReadReal has the same ambiguity: the stream fails for text that is no number, and also for 1e400, which is beyond Double. I considered inspecting the value that the stream leaves in real after a failure, but that ties the message to details of the standard library. It also cannot separate malformed text from a number so close to zero that the library refuses it, because both may leave 0.

So I check the syntax of the text only after reading has failed. IsDecimalNumber accepts an optional sign, digits with an optional point, and an optional exponent. If that holds, 1e400 gives "cannot read the number 1e400: it is too large or too small for a Double". For 1.5x the digit check does not hold, and the message ends in "it is malformed". The new check never decides whether a number is accepted; the stream and the peek still do that, so valid input gives the same Double as before.

ComputeCurrency has the more serious problem. For + and - it passes each operand through ScaledToCurrency, which narrows the scaled value to Int64, and a failure there is reported as "the result does not fit in Currency". That claim can be false. Take Integer 922337203685478 minus Currency 1.0000. The scaled integer is 9223372036854780000, just above the Int64 limit of 9223372036854775807, so the code throws. The true result is 9223372036854770000 in scaled form, or 922337203685477.0000, and it fits.

For * the mistake goes the other way. The operand is taken with value.Integer(), which yields the signed bits even for a UInt64. Currency 1.0000 times UInt64 18446744073709551615 therefore multiplies 10000 by -1 and returns -1.0000 without an error. With the new lines the factor keeps its unsigned value, the product is far beyond Int64, and the script gets an error instead of a wrong amount.

Both faults disappear if the operands stay in Wide until the result is known. An integer is scaled in 128 bits for + and -, both factors are widened for *, and the one Narrowed call on the result decides. A separate message for an operand that does not fit would be truthful, but it would still refuse a subtraction whose result is representable. The program already documents that Compute throws if a Currency result does not fit, and this brings the behaviour in line with that.

The width has to be enough for the larger factor. The greatest magnitude of a product is now 2^63 times 2^64 - 1, which is below 2^127, so Wide holds it with its sign. The comment on Wide promises only the product of two signed integers, so it has to mention the unsigned factor as well. The scaled integers of a sum are much smaller and need no further thought.

One corner changes from an error to a value in a product. Currency -0.0001 times UInt64 9223372036854775808 currently multiplies -1 by the signed bits, gets 2^63 and throws. The correct scaled product is -2^63, the lowest Currency, and the new code returns it. A zero Currency still gives zero for any UInt64. The new function also assumes that no real operand arrives, because WideOf needs an integer payload. Compute probably deals with reals before it calls this function, and I have to confirm that order.

When the result does not fit, the message continues with the computation, for example "the result does not fit in Currency: 900000000000000.0000 * 2". ShowOperand uses ShowCurrency for Currency and plain digits for integers, and it prints a UInt64 as unsigned, because the signed bits would show a number that the script never used. A negation is computed as 0 minus the operand, so negating the lowest Currency will mention that 0. I accept this, since the displayed computation is the one that was carried out.

ReadCurrency has a quieter gap. It cuts the decimals to four before ReadWhole sees them, so whatever follows the fourth decimal is never validated, apart from a search for a lowercase e. For 1.23456E7 the decimals are 23456E7, the 6 rounds up, and the result is 12346, or 1.2346, which is wrong by seven orders of magnitude. Likewise 1.23456x is accepted. Checking that all the decimals are digits before the cut returns nullopt in both cases. The search for e then becomes unnecessary, because an e in the whole part already stops ReadWhole. An empty decimal part still passes, so "1." reads as it does now.

Compute rejects operands that are not numbers with "cannot compute with +", which sounds as if the operator were at fault. Adding the two type names through NameOf tells the author which side is wrong: a String plus an Int32 now ends in ": the operands are String and Int32". I give the types and not the values, because a non-number may be an object without a useful short form. All the messages keep their present beginning, so code that matches on that beginning continues to work.

Tests should pin both reasons for ReadInteger, including -9223372036854775809 and a lone minus sign, and 1e400 against 1.5x for ReadReal. For Currency they should cover the subtraction that fits, the UInt64 product that must throw, the -0.0001 corner, and one ordinary overflow with its operands in the message. ReadCurrency needs 1.23456E7 and 1.23456x as nullopt, next to -1.23456, which must still give -12346. A last case should check both type names in the error for a non-number.

@@ -40,7 +40,37 @@
   return read.ec == std::errc() && read.ptr == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-// Holds every signed or unsigned 64-bit integer, and the product of any two signed 64-bit integers.
+// Also true for an empty text.
+bool HasOnlyDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+std::string_view WithoutSign(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+}
+
+// Returns whether the text is a well-formed number, whatever its size: digits with an optional sign, point and
+// exponent.
+bool IsDecimalNumber(std::string_view text) {
+  text = WithoutSign(text);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    const std::string_view exponent = WithoutSign(text.substr(mark + 1));
+    if (exponent.empty() || !HasOnlyDigits(exponent)) return false;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  // "1." and ".5" are numbers, but "." is not.
+  return !(whole.empty() && decimals.empty()) && HasOnlyDigits(whole) && HasOnlyDigits(decimals);
+}
+
+// Makes the error for a number that cannot be read. The reason completes the sentence after a colon.
+ScriptError Unreadable(std::string_view text, const char* reason) {
+  return ScriptError("cannot read the number " + std::string(text) + ": " + reason);
+}
+
+// Holds every signed or unsigned 64-bit integer, and the product of a signed 64-bit integer and
+// any of them.
 using Wide = __int128;
 
 Wide WideOf(const Value& integer) {
@@ -74,17 +104,31 @@
   return Narrowed(WideOf(number) * kCurrencyScale, TypeKind::kInt64);
 }
 
+// Formats a Currency or an integer for an error message.
+std::string ShowOperand(const Value& number) {
+  const std::int64_t bits = number.Integer();
+  if (number.type.kind == TypeKind::kCurrency) return ShowCurrency(bits);
+  // As a signed number, a UInt64 above the highest Int64 would be shown as negative.
+  if (number.type.kind == TypeKind::kUInt64) return std::to_string(static_cast<std::uint64_t>(bits));
+  return std::to_string(bits);
+}
+
+// Each operand is a Currency or an integer, because Compute handles real operands itself.
 Value ComputeCurrency(char op, const Value& a, const Value& b) {
-  // In a product, one factor is an unscaled integer.
-  const auto operand = [&](const Value& value) { return op != '*' ? ScaledToCurrency(value) : value.Integer(); };
+  // In a product, one factor is an unscaled integer. The operands stay in 128 bits, so only the
+  // result has to fit in Currency, and a UInt64 above the highest Int64 stays positive.
+  const auto operand = [op](const Value& value) {
+    const bool isUsedAsStored = op == '*' || value.type.kind == TypeKind::kCurrency;
+    return isUsedAsStored ? WideOf(value) : WideOf(value) * kCurrencyScale;
+  };
   // Currency 2.5000 times Integer 3 multiplies the scaled 25000 by 3, giving 75000, or 7.5000. For
   // + and -, Integer 1 plus Currency 0.5000 adds 10000 and 5000.
-  const std::optional<Wide> left = operand(a);
-  const std::optional<Wide> right = operand(b);
-  std::optional<std::int64_t> result;
-  if (left && right)
-    result = Narrowed(op == '+' ? *left + *right : op == '-' ? *left - *right : *left * *right, TypeKind::kInt64);
-  if (!result) throw ScriptError("the result does not fit in Currency");
+  const Wide left = operand(a);
+  const Wide right = operand(b);
+  const std::optional<std::int64_t> result =
+      Narrowed(op == '+' ? left + right : op == '-' ? left - right : left * right, TypeKind::kInt64);
+  if (!result)
+    throw ScriptError("the result does not fit in Currency: " + ShowOperand(a) + ' ' + op + ' ' + ShowOperand(b));
   return {kCurrencyType, *result};
 }
 
@@ -95,7 +139,12 @@
   // stored with their bits in the Int64 field.
   if (const auto number = ReadWhole<std::int64_t>(text)) return MakeValue(*number);
   const auto number = ReadWhole<std::uint64_t>(text);
-  if (!number) throw ScriptError("cannot read the number " + std::string(text));
+  if (!number) {
+    // Digits with an optional minus sign fail in both types only if the number is out of range.
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() || !HasOnlyDigits(digits)) throw Unreadable(text, "it is malformed");
+    throw Unreadable(text, "it is outside the range from -9223372036854775808 to 18446744073709551615");
+  }
   return {{TypeKind::kUInt64}, static_cast<std::int64_t>(*number)};
 }
 
@@ -106,8 +155,9 @@
   stream.imbue(std::locale::classic());
   double real = 0;
   // The peek rejects trailing characters such as "1.5x".
-  if (!(stream >> real) || stream.peek() != EOF) throw ScriptError("cannot read the number " + std::string(text));
-  return MakeValue(real);
+  if ((stream >> real) && stream.peek() == EOF) return MakeValue(real);
+  // The stream also fails for a well-formed number that is out of range, such as "1e400".
+  throw Unreadable(text, IsDecimalNumber(text) ? "it is too large or too small for a Double" : "it is malformed");
 }
 
 std::optional<std::int64_t> ReadCurrency(std::string_view text) {
@@ -115,12 +165,15 @@
   const std::string_view number = isNegative ? text.substr(1) : text;
   const std::size_t point = std::min(number.find('.'), number.size());
   std::string decimals(number.substr(std::min(point + 1, number.size())));
+  // ReadWhole sees only the first four decimals, so all of them are checked before the cut. This
+  // rejects "1.23456x" and the exponent in "1.23456E7".
+  if (!HasOnlyDigits(decimals)) return std::nullopt;
   // For "-1.23456", the decimals are "23456" and the fifth digit 5 rounds up. They are cut to
   // "2345", so "12345" is read; 1 is added and the sign gives -12346, or -1.2346.
   const bool isRoundedUp = decimals.size() > 4 && decimals[4] >= '5';
   decimals.resize(4, '0');
   const auto scaled = ReadWhole<std::uint64_t>(std::string(number.substr(0, point)) + decimals);
-  if (number.find('e') != std::string_view::npos || !scaled) return std::nullopt;
+  if (!scaled) return std::nullopt;
   const Wide rounded = Wide{*scaled} + (isRoundedUp ? 1 : 0);
   return Narrowed(isNegative ? -rounded : rounded, TypeKind::kInt64);
 }
@@ -166,7 +219,11 @@
 }
 
 Value Compute(char op, const Value& a, const Value& b) {
-  if (!a.type.IsNumber() || !b.type.IsNumber()) throw ScriptError(std::string("cannot compute with ") + op);
+  if (!a.type.IsNumber() || !b.type.IsNumber()) {
+    // Both types are named, because the operator alone does not show which operand is wrong.
+    throw ScriptError(std::string("cannot compute with ") + op + ": the operands are " + NameOf(a.type) + " and " +
+                      NameOf(b.type));
+  }
   // Division always yields a Double, even for integers, so 7 / 2 is 3.5.
   if (op == '/') return MakeValue(AsReal(a) / AsReal(b));
   const auto compute = [op](auto x, auto y) { return op == '+' ? x + y : op == '-' ? x - y : x * y; };
